The tests for unfinished building sites leave gaps. In the stage table of SiteNamesByStage, every structure takes 100 minutes of work, so the minutes done and the percent done are the same number there. A stage chosen from raw minutes would pass that table. The percent that a site reports is not checked, and neither is deleting the sites of a square.

Please cover sites whose work is not 100 minutes, the reported percent (including work past its total), a site that replaces one of another structure, and deletion that leaves the neighbouring square's site alone.

SiteNamesByStage walks a table of minutes done, minutes of work and the expected name. For each row it calls build_pause on the square (X, Y), asserts that exactly one site is there, and compares construction_site_name with the expected text. The rows bracket each stage boundary well: 20 and 21, 40 and 41, 60 and 61, 80 and 81, with 150 as the overrun. The weakness is that work is 100 in all nine rows. With that total, the percent equals the minutes done, so the table cannot tell a name derived from a percentage from one derived from the minute count.

An example shows the difference. For 20 minutes done of 100, both readings give 20 and "initially prepared", which is what the present row expects. For 10 minutes done of 20, a percentage gives 50 and "half-finished", while the raw count gives 10 and "initially prepared". No present row has such an input. A row with 10 of 20 and the expected name "half-finished Fence (under construction)" separates the two readings. Rows with 5 of 20 and 20 of 20 do the same for "partially built" and "finishing".

The second gap is the number itself. The program declares construction_percent_done, documented as how far the site of a row is, from 0 to 100, but the table compares names only. A name covers a range of about twenty percent, so a wrong percent inside the right range goes unseen. I therefore give each row an expected percent and check it beside the name. The row with 150 of 100 becomes more useful this way: its name is "finishing" whether or not the percent is capped, but an expected value of 100 pins the documented upper limit.

I write the expected percent out in each row instead of computing it in the loop. A formula in the test would repeat the arithmetic under test, including the cap, and could share its mistake. The cost is that every existing row gets one more number, but its minutes and its name stay as they are. I also choose 5, 10 and 20 of 20 because they make exactly 25, 50 and 100 percent. That way the test does not fix a rounding rule that nothing here states. Since several rows share a name, a failure prints the minutes done and the minutes of work.

APausedWallIsContinued already finds a site with 150 in Ready_Tick and 45 in Activity_Tick, and its comment calls that 30 percent. Comments are the only places there that state the percentage. One more expectation on that row checks it through the program, for a site that a real interrupted job leaves behind and not one that the test puts down directly. It needs no further setup, because the row index is already at hand.

The remaining gap concerns squares. The stage loop always pauses a fence on the same square, so it shows that a second fence site replaces the first, but not that a site for another structure does. It also says nothing about delete_construction_sites_at. I prefer a separate test for this, because more steps after the stage loop would mix two subjects and depend on whatever site the last row left.

That test puts a fence site on (X, Y) and another on the square to the east, and then pauses a northern wall on (X, Y) at 5 of 20 minutes. The square must hold one site, named "partially built Northern wall (under construction)" and 25 percent done. After the deletion at (X, Y) that square must hold no site, while the eastern fence is still there at 15 of 20 minutes, "semi-finished" and 75 percent done. A deletion that ignored the coordinates would fail on the neighbour.

I leave some things out on purpose. I do not ask for the percent of an index outside the table, because only the name function is documented for that case. I also do not check what deletion does with materials held at the square, since its declaration does not say. The new expectations rest on the documented range, the documented replacement by build_pause and the stage names that the table already uses, so they should hold for the program as it stands.

@@ -358,6 +358,7 @@
   // percent.
   EXPECT_EQ(crdata[site].Ready_Tick, 150);
   EXPECT_EQ(crdata[site].Activity_Tick, 45);
+  EXPECT_EQ(construction_percent_done(site), 30);
   // The stones went into one held row on the site, and the pole row, without [remove], left the
   // pole in the pack.
   EXPECT_EQ(entries_of(entry_held_materials, player_x, player_y - 1), 1);
@@ -386,33 +387,58 @@
 
 // Stage names follow done as a percent of work. Up to 20 is "initially prepared", 21 to 40
 // "partially built", 41 to 60 "half-finished", 61 to 80 "semi-finished", and above 80 "finishing",
-// including 150, which is past the whole work.
+// including 150, which is past the whole work and counts as 100 percent. The rows with 20 minutes
+// of work would get another name if the minutes done were taken for the percent.
 TEST_F(Construction, SiteNamesByStage) {
   struct Case {
-    int done, work;
+    int done, work, percent;
     const char* name;
   };
   const Case cases[] = {
-      {20, 100, "initially prepared Fence (under construction)"},
-      {21, 100, "partially built Fence (under construction)"},
-      {40, 100, "partially built Fence (under construction)"},
-      {41, 100, "half-finished Fence (under construction)"},
-      {60, 100, "half-finished Fence (under construction)"},
-      {61, 100, "semi-finished Fence (under construction)"},
-      {80, 100, "semi-finished Fence (under construction)"},
-      {81, 100, "finishing Fence (under construction)"},
-      {150, 100, "finishing Fence (under construction)"},
+      {20, 100, 20, "initially prepared Fence (under construction)"},
+      {21, 100, 21, "partially built Fence (under construction)"},
+      {40, 100, 40, "partially built Fence (under construction)"},
+      {41, 100, 41, "half-finished Fence (under construction)"},
+      {60, 100, 60, "half-finished Fence (under construction)"},
+      {61, 100, 61, "semi-finished Fence (under construction)"},
+      {80, 100, 80, "semi-finished Fence (under construction)"},
+      {81, 100, 81, "finishing Fence (under construction)"},
+      {150, 100, 100, "finishing Fence (under construction)"},
+      {5, 20, 25, "partially built Fence (under construction)"},
+      {10, 20, 50, "half-finished Fence (under construction)"},
+      {20, 20, 100, "finishing Fence (under construction)"},
   };
   for (const Case& c : cases) {
     build_pause(X, Y, terrain_fence, c.done, c.work);
     // build_pause is called on the same square for every case, so each call must replace the site
     // rather than add a second one.
     ASSERT_EQ(entries_of(entry_building_site, X, Y), 1) << "one site a square";
-    EXPECT_STREQ(construction_site_name(find_crdata_entry(entry_building_site, X, Y)), c.name);
+    const int site = find_crdata_entry(entry_building_site, X, Y);
+    EXPECT_STREQ(construction_site_name(site), c.name) << c.done << " of " << c.work;
+    EXPECT_EQ(construction_percent_done(site), c.percent) << c.done << " of " << c.work;
   }
   // Indexes outside the table, below 0 or at kCrdataRows, give an empty name.
   EXPECT_STREQ(construction_site_name(-1), "");
   EXPECT_STREQ(construction_site_name(kCrdataRows), "");
+}
+
+// A new site replaces the one on its square even when that was for another structure, and deleting
+// the sites of a square leaves the site beside it.
+TEST_F(Construction, SitesBelongToTheirSquare) {
+  build_pause(X, Y, terrain_fence, 10, 20);
+  build_pause(X + 1, Y, terrain_fence, 15, 20);
+  build_pause(X, Y, terrain_northern_wall, 5, 20);
+  ASSERT_EQ(entries_of(entry_building_site, X, Y), 1);
+  const int wall = find_crdata_entry(entry_building_site, X, Y);
+  EXPECT_STREQ(construction_site_name(wall), "partially built Northern wall (under construction)");
+  EXPECT_EQ(construction_percent_done(wall), 25);
+
+  delete_construction_sites_at(X, Y);
+  EXPECT_EQ(entries_of(entry_building_site, X, Y), 0);
+  ASSERT_EQ(entries_of(entry_building_site, X + 1, Y), 1) << "the site beside it";
+  const int fence = find_crdata_entry(entry_building_site, X + 1, Y);
+  EXPECT_STREQ(construction_site_name(fence), "semi-finished Fence (under construction)");
+  EXPECT_EQ(construction_percent_done(fence), 75);
 }
 
 // The Shelter from the shipped files through the game loop: M, B for the
